`make_ad_creatives` always remakes the full set of house-ad pictures. Someone who has changed one headline, or one network's colours, still has every other file rewritten, including the lossy JPEGs. Let the caller name pictures after the folder: a single file with or without its extension, a network such as `network2`, or a kind such as `rewarded`. A name that matches no picture should be reported, with the valid choices, exit code 2 and nothing written. `make_ad_creatives --list` should print the available pictures with their headlines. Giving just a folder should still make every picture.

The command line today has exactly one shape. `main` tests `argc != 2`, so the folder is the only argument it accepts, and anything more or less prints the usage line and returns 2. After that, the loop over `posters` takes every entry in the table and builds its output path from `folder / p.file`. Nothing between the argument check and the loop lets the caller say which of those entries is wanted.

That is awkward because the posters are edited one at a time. Each entry has its own colours, `headline` and `line`, so a typical change touches one initialiser, yet running the tool rewrites every file in the folder. `ImageCodec::EncodeJpeg` is documented as lossy, and the text comes from a font that is loaded at run time. A machine with a different font file or encoder version would therefore probably produce different bytes for pictures nobody meant to touch. Being able to remake just the picture that changed keeps the others as they are.

The smallest interface that solves this is a list of optional names after the folder. The folder stays the first argument, so an existing call such as `make_ad_creatives out` keeps its meaning. Only calls with two or more arguments gain a new meaning, and today those do nothing but print the usage line, so no working call with extra arguments can break.

For the names themselves I want to reuse what the table already holds. `p.file` is a relative path such as `network3/rewarded.png`, which contains the network as its folder and the kind as its stem. `Means` splits it with `std::filesystem::path`, which `main` already uses, and accepts the full file, the network, the kind, or network and kind without the extension. The last form is useful because the extension is a detail of the encoding, and a person asking for a picture should not need to remember whether that network takes PNG or JPEG.

I considered separate options, one for the network and one for the kind. They would need an option parser that this tool does not have, plus a rule for how the two combine. Plain names need neither, because a picture is made when any of the names means it. I also considered adding a short identifier to `Poster`, but that would be a second name to keep in step with `file`, and every positional initialiser would have to change with it.

Matching is by whole words and not by prefix or substring. A substring match would let a fragment such as `net` select everything, which is the result the caller is trying to avoid. Exact comparison also makes a misspelling detectable, since a wrong name then matches no entry at all. The cost is that `network3/` with a trailing slash is rejected, but the message that follows shows the right spelling, so I accept that.

A name that matches nothing must not be ignored silently, otherwise a typing mistake would look like a successful run that made no pictures. `CheckNames` goes through all the names before the loop starts, reports each bad one on `stderr`, and then prints the available pictures. It does not stop at the first bad name, so two misspellings can be corrected together. `main` returns 2 in that case, the code it already uses for wrong usage, while 1 keeps its meaning of a picture that cannot be written.

Doing the check before the loop matters for the mixed case, in which one name is good and another is bad. If the check were made inside the loop, or after it, the good picture would already be on disk by the time the error appeared. With the check first, the call either accepts all its names or leaves the folder untouched. That includes not creating the folder, because the creation of missing folders belongs to the loop body.

Take `make_ad_creatives out network3/rewarded.png`. At present `argc` is 3, so the test `argc != 2` is true, the usage line appears and the result is 2. With the new lines, `names` holds one element, `CheckNames` finds a poster for it, and the loop skips each poster for which `Wanted` is false. Only `out/network3/rewarded.png` is drawn and written, and the result is 0 if the write succeeds. The name `network3/rewarded` gives the same outcome.

Now take `make_ad_creatives out rewarded rewardd`. The present code again prints the usage line and returns 2, without saying anything about the second word. The new code accepts `rewarded`, reports that no picture is called "rewardd", prints the list of pictures and returns 2. No file is written, not even for the good name. With the spelling corrected, the repeated name is harmless: the loop runs over the posters and not over the names, so overlapping names never draw a picture twice, and the order of the output remains the order of the table.

Someone choosing a picture also needs to know what there is to choose from without opening the source. `--list` answers that, and it shares the `List` function with the error message, so the two cannot drift apart. Printing the headline beside each file helps, because the headline is what a person remembers from looking at the poster. The listing goes to `stdout` when it is asked for and to `stderr` when it accompanies an error.

There is one small change for existing calls here. Today `make_ad_creatives --list` has an `argc` of 2, so `--list` is taken as a folder name and the pictures are written into it. After the change that word is reserved in the first position, and a folder really called that has to be given as `./--list`. I think that is acceptable for a developer tool. `--list` followed by anything else is treated as wrong usage, so the extra words are not dropped unnoticed.

When no names are given, `names` is an empty span and `Wanted` returns true for each poster, so the loop does for a lone folder what it does now. The span starts at `argv + 2`, which is valid because the argument check has already ruled out an `argc` below 2. `std::span` needs C++20, but `ImageCodec.h` already takes one in `Decode`, so the language version is not a new demand. The usage text, the comment at the top and the comment above `main` all describe the old single form, so they have to change too.

A test would best run the program against an empty temporary folder. It should pin down that a folder alone still yields every picture that `--list` prints, that a full file name and the same name without its extension each yield one file, and that a network or a kind yields only the matching files. It should also check that a good name together with a bad one returns 2 and leaves the folder empty. Finally, `--list` should return 0 and create nothing, and `--list` with a further argument should return 2.

@@ -1,11 +1,18 @@
-// Remakes the sample house-ad pictures of assets/remote/ads: make_ad_creatives <folder>. Each is a
-// drawn poster (sky, hills, a truck, a headline) so a player sees a real ad on every network.
+// Remakes the sample house-ad pictures of assets/remote/ads: make_ad_creatives <folder> [picture...].
+// Each is a drawn poster (sky, hills, a truck, a headline) so a player sees a real ad on every network.
+// The folder alone makes them all. Names after it pick some, and leave the other files untouched:
+//     network2/rewarded.jpg  that one file; network2/rewarded means the same
+//     network2               every picture of that network
+//     rewarded               the rewarded picture of every network
+// make_ad_creatives --list prints the pictures there are, with their headlines.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "engine/render/Bitmap.h"
 #include "engine/render/Font.h"
@@ -81,6 +88,42 @@
     bool snow;
 };
 
+// Whether a name from the command line means this poster. For "network2/rewarded.jpg" that is the
+// file itself, the same without its extension, its network "network2" or its kind "rewarded".
+// Only whole names count, so a misspelt one means nothing and can be reported.
+bool Means(std::string_view name, const Poster& p) {
+    const std::filesystem::path file = p.file;
+    const std::string network = file.parent_path().string();
+    const std::string kind = file.stem().string();
+    return name == p.file || name == network || name == kind || name == network + "/" + kind;
+}
+
+// No names at all ask for every poster; otherwise one name that means it is enough.
+bool Wanted(std::span<char* const> names, const Poster& p) {
+    return names.empty() || std::any_of(names.begin(), names.end(), [&](const char* name) { return Means(name, p); });
+}
+
+// One line for each poster: its file, then its headline in a column of its own.
+void List(std::FILE* to, std::span<const Poster> posters) {
+    for (const Poster& p : posters) std::fprintf(to, "%-26s  %s\n", p.file, p.headline);
+}
+
+// Reports every name that means no poster, rather than stopping at the first, and then prints what
+// there is to choose from. Returns whether all the names were good.
+bool CheckNames(std::span<char* const> names, std::span<const Poster> posters) {
+    bool good = true;
+    for (const char* name : names) {
+        if (std::any_of(posters.begin(), posters.end(), [&](const Poster& p) { return Means(name, p); })) continue;
+        std::fprintf(stderr, "make_ad_creatives: no picture is called \"%s\"\n", name);
+        good = false;
+    }
+    if (!good) {
+        std::fprintf(stderr, "the pictures are:\n");
+        List(stderr, posters);
+    }
+    return good;
+}
+
 // Paints from back to front, each shape covering what came before, so the order of the calls is
 // the depth order.
 Bitmap Draw(const Poster& p) {
@@ -129,11 +172,15 @@
 
 }  // namespace
 
-// Returns 2 for wrong usage and 1 at the first picture that cannot be written; those written
-// before it stay on disk.
+// Returns 2 for wrong usage or a name that means no picture, in both cases before anything is
+// written, and 1 at the first picture that cannot be written; those written before it stay on disk.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_ad_creatives <folder>\n");
+    // Only the first argument can be the option; a folder of that name is given as ./--list.
+    const bool list = argc > 1 && std::string_view(argv[1]) == "--list";
+    if (argc < 2 || (list && argc > 2)) {
+        std::fprintf(stderr,
+                     "usage: make_ad_creatives <folder> [picture...]\n"
+                     "       make_ad_creatives --list\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -151,7 +198,17 @@
         {"network3/rewarded.png", {0.55f, 0.2f, 0.25f, 1}, {0.95f, 0.6f, 0.4f, 1}, {0.45f, 0.25f, 0.2f, 1},
          {0.95f, 0.95f, 0.9f, 1}, "Double Up", "Watch to the end, haul home more coins", false},
     };
+    if (list) {
+        List(stdout, posters);
+        return 0;
+    }
+    // All the names are checked before the first picture is drawn, so a misspelt one among good
+    // ones leaves the folder as it was.
+    const std::span<char* const> names(argv + 2, static_cast<std::size_t>(argc - 2));
+    if (!CheckNames(names, posters)) return 2;
+    // Going through the posters, not the names, makes each picture once however many names mean it.
     for (const Poster& p : posters) {
+        if (!Wanted(names, p)) continue;
         std::filesystem::path out = folder / p.file;
         // An output stream does not create missing folders, so the network's folder has to exist
         // first; one that is already there is fine.
